The document tests check Undo more closely than Redo, and they barely touch either around a save. The view test follows every view back through Undo but stops there. The crash-recovery test says that Undo returns to the skin as its folder held it, yet it only counts steps. No test undoes past a save.

Please cover these cases: Redo reaches the views, Undo and Redo cross the saved state with the right skin and the right unsaved mark, and a restored skin can be undone and redone exactly. A mistake here would silently lose a designer's work.

In everyViewFollowsTheDocument, the edits are checked through the spin box, the window's modified mark, the preview image and the Problems list, and the loop on CanUndo is then checked against the starting values. Redo is the third way a change reaches the views, and this test ends without using it. A view that followed Apply and Undo but missed Redo would pass every check there.

The end of journalOfAnEditorThatDiedIsRestored has a related weakness. Its comment promises that Undo goes back to the skin as its folder held it, but the only check below it is that history().count() is 1. That proves one step exists, not what the step does. If the restore step forgot the lamp picture when undone, the count would still be 1 and the test would still pass.

The missing middle case is the saved state itself. The history's own contract is that a save marks the current step as clean, that Undo can leave that mark and Redo can return to it, and that a step which is the saved state never absorbs a later edit. The last rule matters because SetText edits of one field normally merge. If the second edit merged into the saved step, Undo would skip the saved skin and land on the opened one. I want a case of its own for this, because the save tests are about where files go and the journal test is about files coming and going.

For skin comparisons I use SavedBytes, which the restore test already relies on. It encodes the settings and the pictures as a save would, with a fixed time, so LastUpdate cannot cause a false difference even though saving stamps it. Comparing single fields would be shorter, but it would miss exactly the fault I worry about: one field or picture left behind by a step. For the views, a copy of the edited preview image gives a stricter check after Redo than only asking that the image differs from the starting one.

Take the view test with the start bar's y set to 300. The spin box shows 191, and after Undo it shows its old value again, which is where the test stops today. With the new checks, Redo must bring 191 back, along with the modified mark and the very same preview image, and the Problems list must fill again. The image is compared straight after Redo, before waiting for the skin check, because the first copy is also taken before that wait.

Take the save case with the title "Orchard at dusk". After Save and one Undo, the skin must equal the opened bytes, the window must be modified, and the folder's uisettings.ini must still hold the saved title, since Undo does not write to the skin's files. A journal written at that moment must exist, because the opened skin is now the unsaved one. Redo must give the saved bytes, clear the modified mark and remove the manifest. Setting the title to "Orchard at night" must then make count() 2, and one Undo must return to the clean saved skin.

In the restore test, I take the bytes of the skin before its first edit, while it is still what the folder gave. After the restored skin is saved, Undo must give those bytes and leave the window modified, and Redo must give the expected bytes and a clean window. The check on count() stays, because one single step is still part of the promise.

Nothing in the program has to change for this, and no helper is needed beyond those the tests already use. I call WriteNow in the save case instead of waiting for the journal's delay, so the case does not depend on timing. The one behaviour I infer is that the journal goes on any return to the clean state, by Redo as well as by Undo. It probably hangs on the clean mark and not on the direction, and the new check pins that down.

@@ -55,7 +55,8 @@
     document.Apply(SetColour(body, {248, 0, 0}));
     QCOMPARE(spin->value(), 191);  // shown within the field's range
     QVERIFY(Window()->isWindowModified());
-    QVERIFY(Preview(Window())->image() != before);
+    const QImage edited = Preview(Window())->image().copy();
+    QVERIFY(edited != before);
     QTRY_VERIFY(!document.problems().empty());
     QTRY_COMPARE(Problems(Window())->list()->topLevelItemCount(), int(document.problems().size()));
     // Undo reaches every view the same way.
@@ -65,6 +66,13 @@
     QCOMPARE(Preview(Window())->image(), before);
     QTRY_VERIFY(document.problems().empty());
     QCOMPARE(Problems(Window())->list()->topLevelItem(0)->text(0), QStringLiteral("No problems found."));
+    // And so does Redo.
+    while (document.history().CanRedo()) document.Redo();
+    QCOMPARE(spin->value(), 191);
+    QVERIFY(Window()->isWindowModified());
+    QCOMPARE(Preview(Window())->image(), edited);
+    QTRY_VERIFY(!document.problems().empty());
+    QTRY_COMPARE(Problems(Window())->list()->topLevelItemCount(), int(document.problems().size()));
   }
 
   void saveWritesWhereTheSkinCameFrom() {
@@ -89,6 +97,35 @@
     QVERIFY(!shell.files().Save());
     QCOMPARE(dialogs_.requests.size(), 1);
     QCOMPARE(dialogs_.requests[0].kind, QStringLiteral("folder"));
+  }
+
+  void undoAndRedoCrossTheSavedState() {
+    const QString folder = Work("Orchard");
+    SaveDefault(folder);
+    EditorShell& shell = f_.Start(folder, &clock_);
+    SkinDocument& document = shell.document();
+    const std::vector<std::string> opened = SavedBytes(document.skin());
+    document.Apply(SetText(SkinFieldOf(kSkinInfoSection, "Title"), "Orchard at dusk"));
+    QVERIFY(shell.files().Save());
+    const std::vector<std::string> saved = SavedBytes(document.skin());
+    // Back past the save: the skin as opened is the unsaved one now.
+    document.Undo();
+    QCOMPARE(SavedBytes(document.skin()), opened);
+    QVERIFY(Window()->isWindowModified());
+    QVERIFY(ReadAll(folder + QStringLiteral("/uisettings.ini")).contains("Title=Orchard at dusk\r\n"));
+    shell.recovery().WriteNow();
+    QVERIFY(QFileInfo::exists(shell.recovery().ManifestPath()));
+    // Forward to it again: nothing unsaved, nothing to recover.
+    document.Redo();
+    QCOMPARE(SavedBytes(document.skin()), saved);
+    QVERIFY(!Window()->isWindowModified());
+    QVERIFY(!QFileInfo::exists(shell.recovery().ManifestPath()));
+    // More typing in the same box never merges into the saved step.
+    document.Apply(SetText(SkinFieldOf(kSkinInfoSection, "Title"), "Orchard at night"));
+    QCOMPARE(document.history().count(), 2);
+    document.Undo();
+    QCOMPARE(SavedBytes(document.skin()), saved);
+    QVERIFY(!Window()->isWindowModified());
   }
 
   void saveWritesAnArchiveBackOnlyWhenItHoldsNothingElse() {
@@ -170,6 +207,7 @@
     const QString folder = Work("Orchard");
     SaveDefault(folder);
     EditorShell& before = f_.Start(folder, &clock_);
+    const std::vector<std::string> opened = SavedBytes(before.document().skin());
     before.document().Apply(SetNumber(SkinFieldOf(kStartBarSection, "y"), 77));
     before.document().Apply(SetText(SkinFieldOf(kSkinInfoSection, "Title"), "Before the crash"));
     before.document().Apply(ReplacePictures({{ImageId::lamp, Picture(3, 2, {8, 16, 24})}}, StepText::Named("lamp")));
@@ -232,6 +270,13 @@
     QVERIFY(ReadAll(folder + QStringLiteral("/uisettings.ini")).contains("Title=Before the crash\r\n"));
     // Undo goes back to the skin as its folder held it.
     QCOMPARE(after.document().history().count(), 1);
+    after.document().Undo();
+    QCOMPARE(SavedBytes(after.document().skin()), opened);
+    QVERIFY(Window()->isWindowModified());
+    // Redo brings back all that was restored, which is what Save wrote.
+    after.document().Redo();
+    QCOMPARE(SavedBytes(after.document().skin()), expected);
+    QVERIFY(!Window()->isWindowModified());
   }
 };
 
